The mesh tests never split a mesh into several sub-meshes, although meshes support it and the renderer draws such meshes. A fault that smoothed normals from one sub-mesh alone, or let a refused triangle list disturb a sub-mesh, would go unnoticed. Please cover normals across two sub-meshes, the total triangle count, and what both hold after an out-of-range index is refused for the second.

The mesh checks here work on a mesh with a single triangle list. The fold check ends by expecting glm::normalize(Vec3(0, 1, 3)) at a shared vertex, and the refusal check ends with the message that index 3 is past 3 vertices. Mesh offers more than that: setTriangles() and triangles() take a sub-mesh index that defaults to 0, setSubMeshCount() sets how many there are, and triangleCount() is documented as the sum over all of them. Code that ignored every sub-mesh after the first could still satisfy checks that rely on the default.

For normals, I reuse the fold geometry and put each face in its own sub-mesh. The header promises the area-weighted mean of the faces that use a vertex, with no exception for sub-meshes, so the expected values are the same as for one list. The faces' cross products are (0, 0, 3) and (0, 1, 0), so vertices 0 and 1 should get (0, 1, 3) normalised, about (0, 0.316, 0.949). If only sub-mesh 0 counted, they would get (0, 0, 1), and if only sub-mesh 1 counted, (0, 1, 0). Both are far outside the tolerance of expectVec().

Vertex 3 needs care. Only the small face uses it, and that face's normal is (0, 1, 0), which is also what a vertex of no face gets. A check there would pass even if the second sub-mesh were skipped, so I leave it out and say why in a comment. Vertex 2 is useful, because it must be (0, 0, 1) and would fall back to up if the first sub-mesh were skipped.

For the lists themselves, I use four vertices, with one triangle in sub-mesh 0 and two in sub-mesh 1. The unequal lengths matter: the sum is 3, while counting one list alone gives 1 or 2, and counting one list twice gives 2 or 4. With equal lengths, doubling one list would look correct. Then {0, 1, 4} goes to sub-mesh 1, where index 4 is one past the last vertex. The call must return false, both lists must read back exactly as they were set, and the count must still be 3. Reading back sub-mesh 0 as well catches a refusal that touches the wrong list.

I call setSubMeshCount(2) before setting any triangles, because the header does not say what setTriangles() does with a sub-mesh that does not exist yet, nor what a later change of the count does to lists already set. Those questions should not be settled by a guess in a test. The refusal logs an error, so a QuietLog keeps standard error quiet, but I do not check the text: the message for the default sub-mesh is already pinned, and the wording for another one is not documented. Separate tests seem better than extending the existing ones, since a failure then names sub-meshes directly.

@@ -39,6 +39,21 @@
   expectVec(m.normals()[1], glm::normalize(Vec3(0, 1, 3)));
 }
 
+TEST(Mesh, RecalculatedNormalsCountTheFacesOfEverySubMesh) {
+  // The same fold with each face in a sub-mesh of its own: the shared edge is smoothed as before.
+  Mesh m("folded in two");
+  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+  m.setSubMeshCount(2);
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}, 0));
+  ASSERT_TRUE(m.setTriangles({0, 3, 1}, 1));
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  // Vertex 3 would prove nothing: its face points up, and so does the normal of a vertex of no face.
+  expectVec(m.normals()[2], {0, 0, 1});
+  expectVec(m.normals()[0], glm::normalize(Vec3(0, 1, 3)));
+  expectVec(m.normals()[1], glm::normalize(Vec3(0, 1, 3)));
+}
+
 TEST(Mesh, AVertexOfNoFaceGetsAnUpNormal) {
   Mesh m;
   m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
@@ -60,6 +75,23 @@
   EXPECT_FALSE(m.setTriangles({0, 1}));
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(log.contains("mesh \"bad\": triangle index 3 is past its 3 vertices"));
+}
+
+TEST(Mesh, ARefusedListLeavesTheTrianglesOfEverySubMeshAsTheyWere) {
+  Mesh m("split");
+  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  m.setSubMeshCount(2);
+  EXPECT_EQ(m.subMeshCount(), 2);
+  // One triangle and two, so that counting either list alone or twice cannot give 3.
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}, 0));
+  ASSERT_TRUE(m.setTriangles({1, 3, 2, 0, 1, 3}, 1));
+  EXPECT_EQ(m.triangleCount(), 3u);
+  inkway_test::QuietLog log;
+  // Index 4 is one past the last of 4 vertices.
+  EXPECT_FALSE(m.setTriangles({0, 1, 4}, 1));
+  EXPECT_EQ(m.triangles(0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.triangles(1), (std::vector<uint32_t>{1, 3, 2, 0, 1, 3}));
+  EXPECT_EQ(m.triangleCount(), 3u);
 }
 
 TEST(Mesh, EveryChangeBumpsTheVersionTheRendererUploadsBy) {
